When the project pool is full, a Start for a project that has no instance yet is refused at once, even if one of the instances is only held by a short request such as a results query and is free again a moment later. The client has to retry for no good reason. Such a Start should wait briefly, about two seconds at most, and go ahead once room appears. If every instance runs an analysis, it should still be refused without delay. No running analysis may be stopped for it, other actions must not wait, and a Start caught waiting by a shut-down must fail as shutting down.

In `process`, the result of `findOrCreate` decides everything. A null pointer means the pool is full, and the request goes straight to `processOutsidePool`. The comment there says that every instance is in use or runs an analysis, and a Start in that position is refused. These are two different conditions, though, and the present code treats them as one.

An instance that runs an analysis may stay occupied for a very long time, so a refusal is the honest answer. An instance that is merely in use is held through the `Lease` for the length of one request, and that is often short. Refusing a Start because a results query is still finishing turns a momentary overlap into an error that the client has to handle.

Take a full pool, which is 20 instances, where 19 run analyses and the last one is held by a request that needs another 120 ms. Today `findOrCreate` returns null and the Start is refused immediately. With the wait, the Start looks at 0, 50 and 100 ms and finds the last instance still held. At roughly 150 ms it finds the instance idle and calls `findOrCreate` again, which can now close that instance and create the new one.

If instead all 20 instances run analyses, the first look reports `Room::Blocked`. `awaitRoom` then returns false without sleeping, and the Start is refused as quickly as it is today. I want to keep that, because waiting two seconds for something that will almost certainly not happen only ties up a server thread. `analysisRuns` also counts a paused project as running, so a pool full of paused analyses blocks in the same way.

The simplest alternative would be to call `findOrCreate` repeatedly with a sleep in between. I decide against it because each call takes the write lock and probably writes its log lines again, so one waiting Start could fill the log with identical messages. Looking under a shared lock and calling `findOrCreate` only when something has changed avoids both. A condition variable signalled on release would react faster, but it needs a new class member and a notification from every `Lease`. That is too much machinery for a wait of at most two seconds.

The look is only a hint. `roomFor` runs under the shared lock, so another request may acquire the idle instance before this one gets the write lock. That is harmless, since the real choice of a victim is still made inside `findOrCreate`, by the existing rule that a victim is held by no request and runs no analysis. If the Start loses the race, `findOrCreate` returns null again and the inner loop goes back to waiting until the same deadline.

The key itself also matters. While one Start waits, another request may create an instance for the same key. There is then nothing left to wait for, even though the pool is still full, so `roomFor` reports `Room::Now` as soon as the key is in the map. The next lookup should find that instance and share it.

Shut-down needs care. `process` tests `m_stopping` once at its beginning, which is enough while the lookup follows almost immediately. A wait of up to two seconds widens that window considerably. Shut-down takes the instances out of the map, and an emptied map looks like free room to `roomFor`. I therefore test `m_stopping` again after each successful wait and throw the same "Service is shutting down" exception, so that a waiting Start does not open a project that nobody would close.

The deadline is computed once, before the lookup rounds. A request that goes through several rounds because its instance was dropped does not get a fresh two seconds each time. The waiting happens in an inner loop and so does not use up any of the `kLookupRounds`, which are meant for dropped instances. Because the deadline is tested before each look, a refusal can come about one 50 ms poll after the two seconds, plus the time of the last look.

Only `Request::Start` waits. Every other action already has a way forward when the pool is full, because `processOutsidePool` opens the project for that request alone. Making a progress query wait would slow it down for no gain. The refusal code and its text stay as they are, since clients may already react to them. What a client can notice is that some Starts now succeed where they were refused, and that a refusal can take about two seconds when an instance stays held.

`analysisRuns` has to be known before `process`, so I move it unchanged into the first anonymous namespace, and the second one disappears. The helpers are templates over the map type because `Map` is private to the pool and a free function cannot name it. One limit is deliberate: an instance that is held by a Stop while its analysis still runs counts as running, because the pool does not know which action holds it. If every other instance is running too, the Start is refused at once, as it is now.

Tests should pin down four cases with a full pool. With one instance held briefly and the others running, a Start succeeds after the holder lets go. With all instances running, a Start is refused without a noticeable delay. With one instance held longer than the wait, the refusal comes after about two seconds with the existing code. With `stop` called during the wait, the Start fails with the shut-down message and the pool stays empty. A query for a new key in a full pool should also still be answered without waiting.

@@ -3,7 +3,10 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <shared_mutex>
+#include <thread>
 #include <tuple>
 
 #include "Log.h"
@@ -24,6 +27,53 @@
 // A request whose instance was dropped between lookup and run looks it up again; a few rounds
 // are enough unless the pool is being emptied.
 constexpr int kLookupRounds = 8;
+// How long a Start waits for a held instance when the pool is full, and how often it looks.
+constexpr std::chrono::milliseconds kRoomWait{2000};
+constexpr std::chrono::milliseconds kRoomPoll{50};
+
+// True while a worker of the project lives (running or paused), whatever the instance's state
+// says: an instance that opened a running project is not idle either.
+bool analysisRuns(const std::string& key) {
+    VontrixProjectInfo status{};
+    return Vontrix_GetStatus(key.c_str(), &status) == VONTRIX_RESULT_OK &&
+           status.is_running != STATUS_NOT_RUNNING;
+}
+
+// What the pool offers a Start: room at once, room when a request lets go of its instance, or
+// none before an analysis ends.
+enum class Room { Now, Soon, Blocked };
+
+// Called with the pool's lock held, at least shared. Only a hint: findOrCreate decides.
+template <typename Map>
+Room roomFor(const Map& instances, const std::string& key) {
+    if (instances.size() < VAPIPool::kMaxInstances || instances.count(key) > 0) return Room::Now;
+    Room room = Room::Blocked;
+    for (const auto& [other, entry] : instances) {
+        if (!entry.instance) return Room::Now;
+        const bool held = entry.instance->inUse();
+        if (analysisRuns(other)) continue;
+        if (!held) return Room::Now;
+        room = Room::Soon;
+    }
+    return room;
+}
+
+// Waits until another look-up of the key is worth a try; false when only the end of an
+// analysis could make room or the deadline has passed.
+template <typename Map>
+bool awaitRoom(const Map& instances, std::shared_mutex& mutex, const std::string& key,
+               std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        Room room = Room::Blocked;
+        {
+            std::shared_lock lock(mutex);
+            room = roomFor(instances, key);
+        }
+        if (room != Room::Soon) return room == Room::Now;
+        std::this_thread::sleep_for(kRoomPoll);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,8 +113,15 @@
     // After shut-down began no project may be opened that nobody would close.
     if (m_stopping) throw VAPIException(1, "Service is shutting down");
     const std::string key = makeInstanceKey(request);
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
     for (int round = 0; round < kLookupRounds; ++round) {
-        const std::shared_ptr<VAPIInstance> instance = findOrCreate(request, key);
+        std::shared_ptr<VAPIInstance> instance = findOrCreate(request, key);
+        while (!instance && request.action() == Request::Start &&
+               awaitRoom(m_instances, m_lock, key, deadline)) {
+            // The room may come from a shut-down that began during the wait.
+            if (m_stopping) throw VAPIException(1, "Service is shutting down");
+            instance = findOrCreate(request, key);
+        }
         if (!instance) return processOutsidePool(request, key);
         struct Lease {
             VAPIInstance& held;
@@ -84,9 +141,9 @@
     throw VAPIException(1, "internal error");
 }
 
-// Every instance is in use or runs an analysis. A new analysis would need a room that only
-// stopping an accepted one could make: refused. Anything else opens the project for this
-// request alone and closes it again.
+// Every instance is in use or runs an analysis. A Start that comes here found no room within
+// its wait, or would need one that only stopping an accepted analysis could make: refused.
+// Anything else opens the project for this request alone and closes it again.
 ResponsePtr VAPIPool::processOutsidePool(const Request& request, const std::string& key) {
     if (request.action() == Request::Start) {
         SARNEL_LOG(m_logger, warning, kLogSource,
@@ -137,18 +194,6 @@
         SARNEL_LOG(m_logger, warning, kLogSource, "Failed to insert new VAPI instance.");
     return instance;
 }
-
-namespace {
-
-// True while a worker of the project lives (running or paused), whatever the instance's state
-// says: an instance that opened a running project is not idle either.
-bool analysisRuns(const std::string& key) {
-    VontrixProjectInfo status{};
-    return Vontrix_GetStatus(key.c_str(), &status) == VONTRIX_RESULT_OK &&
-           status.is_running != STATUS_NOT_RUNNING;
-}
-
-}  // namespace
 
 // Victims are instances that no request holds and whose analysis does not run; among them the
 // lowest state (CLOSED, PAUSED, OPEN), then the least recently used, then key order.
